The chat opening benchmark reports one figure per run: the time from the first event until the first page is painted. When that figure gets worse, the output does not say whether the state holder took longer to deliver the messages, the message list took longer to accept them, or the painting became slower. Please have the benchmark also print the median, minimum and maximum of these three steps, measured in the same openings as the total. The existing total line should keep its wording and meaning, because people compare it between builds.

Each run starts the clock, adds LoadChatMessagesEvent and waits in an event loop. The handler connected to stateChanged ignores everything until the first ChatLoaded state. It then calls setMessages, renders the window into a QImage and reads the clock once. That single reading goes into elapsed, and millis collects one such number per run. At the end the vector is sorted and one line with median, minimum and maximum is printed.

That one reading covers three different kinds of work. Before the handler gets past its check, the time belongs to ChatBloc and whatever it waits for, which is probably mostly the cache read. The setMessages call belongs to MessageListView, which compares the given list with the shown one by message id. The render call is painting. A slowdown in any of the three moves the same number, so whoever sees it has to profile before knowing which part of the program to open.

The handler already passes through both boundaries between these steps, so the natural solution is to read the same clock there. One reading right after the ChatLoaded check ends the loading step, one after setMessages ends the list update, and the existing reading after render ends the painting. All three come from one QElapsedTimer, so loading, updating and painting add up to the total of that run, apart from floating-point rounding. The cost is two extra nsecsElapsed calls inside the measured interval, which should be far below the two decimals of a millisecond that are printed.

I could instead time the steps in separate loops, for example painting an already filled list repeatedly. That would measure a warm list and not the first page of a fresh one, and its figures could not be set against the total. Putting timers inside ChatBloc or the list view would add measuring code to the application for the sake of a benchmark. Keeping it all in the handler avoids both.

The results of a run go into a small struct, OpeningTimes, with total, loading, updating and painting. Its total starts at -1 and takes over the role of elapsed: a negative value means that the page has not been painted yet. The handler tests it to ignore later states, and the check after loop.exec tests it to print "the first page never arrived" and return 1. The struct is filled only after rendering, so a run that times out leaves no half-written steps behind.

Sorting needs care once there are four measures. If I sorted the openings by total and took the step values of the middle one, the step lines would describe a single run, and their minimum and maximum would mean nothing. So printSpread copies one measure out of all the openings, sorts that copy and prints it. It selects the measure through a pointer to member, which keeps the four calls short and needs no further header.

A consequence is that the three step medians need not add up to the median total. Take three illustrative openings with loading, updating and painting of 10, 2 and 8 ms, then 12, 6 and 3 ms, then 5, 7 and 10 ms. Their totals are 20, 21 and 22 ms. The present code, given three runs, prints a median of 21.00 with minimum 20.00 and maximum 22.00. The new code prints the same line and then medians of 10.00, 6.00 and 8.00 for the steps, which add up to 24. Someone will notice this, so the comment at the top of the program says it outright.

The total line has to stay comparable with earlier output. Its text is the same: the label "first painted page" followed by the same format and the number of runs. The median is still the element at index size / 2 of the sorted values, which for ten runs is the sixth smallest. That is the upper of the two middle values and not their mean. I leave this rule alone and apply it to the steps as well, because a different one would shift the total without any change in the program being measured.

The boundaries also need an honest description. The QImage is constructed after setMessages, so its allocation counts as painting, just as it counts towards the total today. Rows near the visible area are probably measured partly in setMessages and partly on the first paint, so I call the middle step handing the messages to the list and do not label it layout. The step lines are indented under the total to show that they are parts of it, and the memory line still follows them.

There is no threshold to test here, since timings depend on the machine. What is worth checking by hand is that four timing lines appear, that each names ten runs, and that no step has a negative minimum. The last point follows from the monotonic clock, because each step is the difference between a later reading and an earlier one. A temporary print inside the handler can confirm that the three steps of one run add up to its total.

@@ -6,7 +6,9 @@
 // adds the initial load and waits until the first ChatLoaded state is on screen (the list painted into an
 // image). The backend points at a closed loopback port, so the network fetch fails at once and does not count;
 // the chat information lookup of the full page is left out for the same reason. Ten runs; prints the median,
-// minimum and maximum, then the resident and peak memory (VmRSS, VmHWM) after the runs.
+// minimum and maximum of the whole time and of its three steps (the state holder delivers the messages, the list
+// takes them, the list is painted), then the resident and peak memory (VmRSS, VmHWM) after the runs. Each
+// measure is sorted on its own, so the medians of the steps need not add up to the median of the whole.
 
 #include "core/db/database_paths.h"
 #include "core/utils/exit_joined_pools.h"
@@ -89,6 +91,26 @@
         run(db.insertMessages(batch));
 }
 
+// One opening, in milliseconds. The three steps follow each other without a gap and make up the total.
+struct OpeningTimes {
+    double total = -1; // first event until the page is painted; negative until then
+    double loading = 0; // first event until the first ChatLoaded state
+    double updating = 0; // handing the messages to the list
+    double painting = 0; // rendering the window into an image
+};
+
+// Prints the median, minimum and maximum of one measure over all openings.
+void printSpread(const char *label, const std::vector<OpeningTimes> &openings, double OpeningTimes::*measure)
+{
+    std::vector<double> millis;
+    millis.reserve(openings.size());
+    for (const OpeningTimes &opening : openings)
+        millis.push_back(opening.*measure);
+    std::sort(millis.begin(), millis.end());
+    std::fprintf(stdout, "%s: median %.2f ms (min %.2f, max %.2f) over %d runs\n", label, millis[millis.size() / 2],
+        millis.front(), millis.back(), int(millis.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,7 +129,7 @@
     std::fprintf(stdout, "cache filled with %d messages; RSS %ld kB\n", messages, statusKb("VmRSS:"));
 
     constexpr int runs = 10;
-    std::vector<double> millis;
+    std::vector<OpeningTimes> openings;
     for (int r = 0; r < runs; ++r) {
         QWidget window;
         window.resize(1280, 800);
@@ -119,33 +141,39 @@
             sl.get<GetChatMessagesUsecase>(), false, *database, sl.get<SendMessageUsecase>());
         QEventLoop loop;
         QElapsedTimer clock;
-        double elapsed = -1;
+        OpeningTimes opening;
         QObject::connect(bloc.get(), &BlocBase::stateChanged, &loop, [&] {
-            if (elapsed >= 0 || !bloc->is<ChatLoaded>())
+            if (opening.total >= 0 || !bloc->is<ChatLoaded>())
                 return;
+            const double loaded = clock.nsecsElapsed() / 1e6;
             view->setMessages(std::get<ChatLoaded>(bloc->state()).messages);
+            const double updated = clock.nsecsElapsed() / 1e6;
             QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
             window.render(&frame);
-            elapsed = clock.nsecsElapsed() / 1e6;
+            opening.total = clock.nsecsElapsed() / 1e6;
+            opening.loading = loaded;
+            opening.updating = updated - loaded;
+            opening.painting = opening.total - updated;
             loop.quit();
         });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         clock.start();
         bloc->add(LoadChatMessagesEvent {});
         loop.exec();
-        if (elapsed < 0) {
+        if (opening.total < 0) {
             std::fprintf(stderr, "the first page never arrived\n");
             return 1;
         }
-        millis.push_back(elapsed);
+        openings.push_back(opening);
         bloc->close();
         QEventLoop settle;
         QTimer::singleShot(100, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    std::sort(millis.begin(), millis.end());
-    std::fprintf(stdout, "first painted page: median %.2f ms (min %.2f, max %.2f) over %d runs\n", millis[runs / 2],
-        millis.front(), millis.back(), runs);
+    printSpread("first painted page", openings, &OpeningTimes::total);
+    printSpread("  messages loaded", openings, &OpeningTimes::loading);
+    printSpread("  messages handed to the list", openings, &OpeningTimes::updating);
+    printSpread("  list painted", openings, &OpeningTimes::painting);
     std::fprintf(stdout, "after opening: RSS %ld kB, peak %ld kB\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
     appShutdown();
     moxil::joinExitJoinedPools();
